When a rule has its two words on one line in the wrong order, such as "BAGGED SENDER" or "ANY SUBJECT", `cullward --check` reports one of them as invalid, although both are real words. The user gets no hint that only the order is wrong. Please have the check say so in an additional note at that line, leaving the existing errors, counts and verdicts as they are.

The end of `check` tests the two words one at a time. If `decodeLocationWord` gives 0 for the location word, it returns what `location` decides; otherwise, if `decodeCriteriaWord` gives 0 for the criteria word, it returns what `criteria` decides. Neither test asks whether the rejected word would be valid in the other field. Somebody who writes the criteria first is therefore told that a correctly spelled word is invalid, and has to work out for themselves that only the order is wrong.

The mistake arrives through both branches. With "BAGGED SENDER", BAGGED is no location word, so the present lines go to `location`. With "ANY SUBJECT", ANY is a valid location word, so they go on to `criteria`, which deals with SUBJECT. I therefore want one place that sees the result of both branches, instead of the same test inside each helper. `check` can hold the verdict in a local variable, add the hint where it applies, and return the verdict unchanged. For both inputs the error stays as it is, and a note at `source.wordLine` follows, saying that the two words stand in each other's place.

I use `CheckProblems::note` and leave the error text alone. A note counts as neither an error nor a warning, so the summary stays the same, and so does anything that matches the error's wording. The caller in rule_check.cpp compares the returned verdict, and that does not change either. What a user does notice is one more output line for such a rule. The comment at the top of the file promises a single message, so it has to mention the note as well.

The hint must not appear where it would mislead. After `Stop` the lines are out of step and the words may belong to something else, so I only add it after `Said`. I also require `criteriaLine` to equal `wordLine`. If "BAGGED" stands alone and the next line begins with SUBJECT, the second word comes from that other line, and talk of a wrong order would be false. There is one width problem too: the location field holds 9 characters, so IN_RECEIVED in first place is stored as "IN_RECEIV", which `decodeCriteriaWord` probably rejects. I match that cut form explicitly, so that "IN_RECEIVED SENDER" gets the note too.

A test should pin down the note for "BAGGED SENDER", "ANY SUBJECT" and "IN_RECEIVED SENDER", each with its error still in front and the verdict still `Said`. It should also check that "SENDER BAGGED" stays `Fine` and silent, that a misspelling such as "SENDR ANY" gets its error without a note, and that a criteria word alone on its line, with a location word on the line after it, gets no note. The error and warning counts for the swapped rules should be one and zero.

@@ -1,7 +1,8 @@
 /*
  * Judges one rule as it was cut from the rule file and names the likeliest cause of a bad word.
  * The tests go from the cause that spoils the most to the least: a NUL byte, a tab, the location
- * word, then the criteria word, and the first that applies gives the single message. The verdict
+ * word, then the criteria word, and the first that applies gives the single error or warning. Two
+ * valid words in each other's place get a note after that error. The verdict
  * tells the caller how to go on: Fine and Said leave the following lines in step, while Stop means
  * that lines were taken for something they are not.
  */
@@ -69,14 +70,32 @@
         // should name the tab, not the word.
         if (source.tabLine != 0)
             return tab(rule, source);
+        RuleVerdict verdict = RuleVerdict::Fine;
         if (decodeLocationWord(rule.locationWord.data()) == 0)
-            return location(rule, source, next);
-        if (decodeCriteriaWord(rule.criteriaWord.data()) == 0)
-            return criteria(rule, source);
-        return RuleVerdict::Fine;
+            verdict = location(rule, source, next);
+        else if (decodeCriteriaWord(rule.criteriaWord.data()) == 0)
+            verdict = criteria(rule, source);
+        // After Stop the words may belong to something else, so their order says nothing.
+        if (verdict == RuleVerdict::Said && wordsSwapped(rule, source))
+            problems_.note(file_, source.wordLine,
+                           "the two words stand in each other's place: the location word comes "
+                           "first, then the criteria word");
+        return verdict;
     }
 
   private:
+    // Whether the word line gives a criteria word and then a location word.
+    // A second word fetched from a later line says nothing about the order.
+    static bool wordsSwapped(const Rule& rule, const RuleSource& source) {
+        if (source.criteriaLine != source.wordLine)
+            return false;
+        // IN_RECEIVED is longer than the location field and stands there cut to "IN_RECEIV".
+        const bool criteriaFirst =
+            decodeCriteriaWord(rule.locationWord.data()) != 0 ||
+            keywordMatches(rule.locationWord.data(), "IN_RECEIV", LOCATION_WORD_CHARS);
+        return criteriaFirst && decodeLocationWord(rule.criteriaWord.data()) != 0;
+    }
+
     // A tab only after a word that is valid all the same ("SUBJECT<tab> ANY")
     // changes nothing the rule does; one between two words swallows the
     // second, or makes the word invalid.
